When the card pack and failed-start helpers in the start-up tests go wrong, the output seldom says why. A libzip failure while a test pack is written shows only a null pointer or a number, and a failure while a built pack is read is not noticed at all. The failed-start check does not say which expected name is missing or which message boxes appeared, and a changed settings store prints as raw binary. Make these failures state their cause, so that a broken run can be understood from its log. What the tests accept must stay the same.

The helpers in this test file stand between libzip, the program and the checks, and they lose most of what they know when something fails. I want each of those failures to carry its own explanation, because a test log is often all that anyone has of a failed run.

I start with writePack. It asks zip_open for an error code in error and then asserts only that archive is not null. If zip_open refuses the path, the log shows a null pointer, although the code that explains it sits in a local variable. The same holds for zip_file_add and zip_close: the assertions report -1 against 0, while libzip keeps a readable reason in the archive.

The case of zip_close matters most, because the existing comment says that the archive reaches the disk only there. A full disk or a folder without write permission therefore appears at that line, far from the entry that was being added. After a failed zip_close the archive is still valid, so zip_strerror may be called on it in the assertion message. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

For zip_open there is no archive to ask, only the integer code. libzip turns such a code into text through a zip_error_t that is initialised with it, so I put that into a small function, zipErrorText. Printing the bare number would be shorter, but then the reader has to look it up in zip.h. I also assert that zip_source_buffer returned a source. Without that check a null source would surface as a failure of zip_file_add, and the message would give the wrong reason.

firstFaces is worse, because it checks nothing. It ignores the result of zip_stat, so for an entry that does not exist stat.size is never set and the string is created with an indeterminate length. zip_fopen then returns null, and this null is passed on to zip_fread and zip_fclose. The likely outcome is a crash or a huge allocation, and neither one names the pack or the picture.

Take a built pack that holds only pictures 101 to 105, with a count of 10. Under the present lines the loop copies five faces, reaches id 106 and goes on with the indeterminate size. Under the new lines zip_stat returns non-zero for GIF/106.gif, and the function stops with "Cannot read GIF/106.gif in", followed by the path of the pack and libzip's reason. That points straight at the build of the card packs and not at the code under test.

A short read deserves its own message. The result of zip_fread is dropped today, so an entry that fails to decompress leaves zero bytes at the end of the copied picture. The smaller pack is then written with a damaged face, and the failure appears later as a picture that does not load. I compare the number of bytes read with stat.size and report both numbers. The text from zip_file_strerror has to be taken before zip_fclose, because the entry is gone afterwards.

The way to report is constrained by the return type. ASSERT macros need a function that returns void, and firstFaces returns the entries. ADD_FAILURE with a partial result would let the test continue, and the real cause would be followed by secondary failures. Changing the signature to an out parameter would also alter the call. Throwing Error fits better: it is the program's own exception type, the harness already throws it for a control of the wrong kind, and GoogleTest by default reports an escaping standard exception together with its text. I take it that Error derives from a standard exception, since the application's error handling takes a std::exception.

Throwing from the loop means that the zip_discard at the end would be skipped. I therefore hand the archive to a std::unique_ptr whose deleter is zip_discard. The archive is then released on every way out, and still without writing. This matters beyond tidiness, because other tests in this program look at the files that the process really has open, and a pack left open by a failed helper could make a later check fail for no reason of its own. An entry that was opened is closed before the byte count is checked, so it is not left behind either.

expectFailedStart has a different gap. Its first assertion says only that no message box is showing, although the program may have shown one earlier, and may be running or may have ended. The second assertion prints a count of boxes without their texts. I let both print every recorded box with its title and text, and the first one also says whether the program is still running. A small function, shownBoxes, builds that text, and it says plainly when there was no box.

The loop over named prints the text of the box when a name is absent, but not the name itself. GoogleTest shows the expression boxes[0].text.find(name) and its value, which is npos. With "Set1.zip" and "101" as the expected names and a text that contains only "101", the present output leaves the reader to compare by eye. The new output begins with "Set1.zip" in quotes and says that it is not in the text that follows.

The last place is the settings store after a failed start. EXPECT_EQ on two strings that hold a whole SQLite file prints both of them, mostly as escaped bytes, and this buries the one useful fact, namely that the file changed. I compare the same two strings with == inside EXPECT_TRUE, so the check is exactly as strict, and I print the offset of the first difference and both sizes. If the bytes before are "abcd" and after are "abXd", the message gives offset 2, with 4 bytes before and 4 after. If the store only grew, the offset equals the old size, and if it can no longer be read, the size after is 0. std::mismatch with both end iterators handles strings of different lengths, which is why I include the algorithm header explicitly.

I considered writing custom GoogleTest matchers or a predicate that returns an AssertionResult for the store. They would read well at the call, but each would serve only one check here, and a streamed message does the same with less code. I also leave the harness alone: what I need is already offered by messageBoxes and running.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that the existing cases still pass: the smaller pack must contain the same bytes as before, and the failed starts must satisfy the same conditions. The new checks in firstFaces and writePack hold whenever libzip succeeds, and the tests rely on that success already. To see the messages, I can temporarily ask for more faces than a pack has, or add a name that no message contains, and read the output.

@@ -8,9 +8,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace tg::test {
 namespace {
@@ -34,6 +36,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the bytes of a file changed between two readings. A settings store is binary, so a failed
+// check tells this and not the bytes themselves.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto offset = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "first difference at offset " + std::to_string(offset) + "; " + std::to_string(before.size())
+        + " bytes before, " + std::to_string(after.size()) + " bytes after";
+}
+
+// Every message box the program has shown, for the output of a failed check.
+std::string shownBoxes(const Harness& h)
+{
+    std::string text;
+    for (const auto& box : h.messageBoxes())
+        text += "\nmessage box \"" + box.title + "\": " + box.text;
+    return text.empty() ? "no message box was shown" : text;
+}
+
+// The text of an error code of zip_open, which leaves no archive to ask for it.
+std::string zipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Replaces a card pack of the installation with one holding these entries.
 void writePack(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -42,7 +72,7 @@
     std::filesystem::remove(file);
     int error = 0;
     zip_t* archive = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << "Cannot create " << file.string() << ": " << zipErrorText(error);
     for (const auto& [name, bytes] : entries) {
         // libzip reads the bytes only in zip_close, after this loop has moved on, so each entry
         // needs a copy of its own. The last argument of zip_source_buffer, 1, hands that copy to
@@ -50,33 +80,50 @@
         void* copy = std::malloc(bytes.size());
         std::memcpy(copy, bytes.data(), bytes.size());
         zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        ASSERT_NE(source, nullptr) << "No source for " << name << ": " << zip_strerror(archive);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0)
+            << "Cannot add " << name << " to " << file.string() << ": " << zip_strerror(archive);
     }
     // The archive is written to disk only here, so this result covers all the entries added above.
-    ASSERT_EQ(zip_close(archive), 0);
+    // A failed zip_close leaves the archive valid, so it can still be asked for the reason.
+    ASSERT_EQ(zip_close(archive), 0) << "Cannot write " << file.string() << ": " << zip_strerror(archive);
 }
 
 // The first faces of a built pack, copied into a smaller one.
 std::vector<std::pair<std::string, std::string>> firstFaces(const std::string& pack, int count)
 {
     int error = 0;
-    zip_t* archive = zip_open((builtCardPacks() / pack).string().c_str(), ZIP_RDONLY, &error);
+    const std::string file = (builtCardPacks() / pack).string();
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    // ASSERT needs a function without a result, so what fails here is thrown: the test ends with
+    // the text of the error in its output.
+    if (!archive)
+        throw Error("Cannot open " + file + ": " + zipErrorText(error));
+    // Closes the archive without writing, as it was opened only for reading, also when a face
+    // below cannot be read.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> discard(archive, &zip_discard);
     std::vector<std::pair<std::string, std::string>> entries;
     // Picture numbers start at 101: a count of 10 copies GIF/101.gif to GIF/110.gif.
     for (int id = 101; id < 101 + count; ++id) {
         const std::string name = "GIF/" + std::to_string(id) + ".gif";
+        const std::string failed = "Cannot read " + name + " in " + file + ": ";
         zip_stat_t stat;
         // The size found here is the unpacked one, which sets the length of the buffer that
         // zip_fread fills.
-        zip_stat(archive, name.c_str(), 0, &stat);
+        if (zip_stat(archive, name.c_str(), 0, &stat) != 0)
+            throw Error(failed + zip_strerror(archive));
         std::string bytes(stat.size, '\0');
         zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
-        zip_fread(entry, bytes.data(), stat.size);
+        if (!entry)
+            throw Error(failed + zip_strerror(archive));
+        const zip_int64_t got = zip_fread(entry, bytes.data(), stat.size);
+        // Taken before zip_fclose, which releases the entry and its error with it.
+        const std::string reason = zip_file_strerror(entry);
         zip_fclose(entry);
+        if (got != static_cast<zip_int64_t>(stat.size))
+            throw Error(failed + "got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes: " + reason);
         entries.emplace_back(name, bytes);
     }
-    // Closes the archive without writing, as it was opened only for reading.
-    zip_discard(archive);
     return entries;
 }
 
@@ -85,12 +132,13 @@
 void expectFailedStart(Harness& h, const std::vector<std::string>& named)
 {
     // ASSERT leaves this function at once, so the boxes are not indexed when there is none.
-    ASSERT_TRUE(h.messageBoxShowing());
+    ASSERT_TRUE(h.messageBoxShowing())
+        << "The program " << (h.running() ? "is still running" : "has ended") << "; " << shownBoxes(h);
     const auto boxes = h.messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << shownBoxes(h);
     EXPECT_EQ(boxes[0].title, "Tilegrove");
     for (const auto& name : named)
-        EXPECT_NE(boxes[0].text.find(name), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find(name), std::string::npos) << '"' << name << "\" is not in: " << boxes[0].text;
     EXPECT_EQ(h.app().mainWindow(), nullptr);
     // The program waits for the box to be dismissed, so its end and its exit code can be checked
     // only after this call.
@@ -319,7 +367,10 @@
                    }});
         expectFailedStart(h, c.named);
         EXPECT_TRUE(h.backend().displayModeChanges().empty());
-        EXPECT_EQ(fileBytes(h.settingsFile()), storeBefore);
+        // Not EXPECT_EQ, which would print both stores in full.
+        const std::string storeAfter = fileBytes(h.settingsFile());
+        EXPECT_TRUE(storeAfter == storeBefore)
+            << h.settingsFile().string() << " was changed: " << firstDifference(storeBefore, storeAfter);
     }
 }
 
